The project tests only ever accept the save dialog, so the case where the user cancels it is not covered. We want a check that cancelling is not reported as a saved project and leaves the placement in an existing project file as it was, because a declined overwrite must not cost the user their stored layout.

CProjectHost::ChooseSaveFile is documented to return false when the dialog is cancelled, and SaveProject is documented to return 1 when a project was written. The TestHost override copies savePath into chosen and always returns true, so a test using this host cannot reach the cancelled path. The open dialog is already scriptable: openResult decides what ChooseOpenFile returns. The save side has no counterpart.

I add a bool member, saveResult, next to savePath and return it from ChooseSaveFile. It defaults to true, so a test that does not touch it still gets an accepted dialog. Treating an empty savePath as a cancel would avoid the member, but it would weaken the check: if SaveProject ignored the false result, it would have no usable name and would probably write somewhere the test does not look. With a separate flag, the host still hands over a real name, and ignoring the cancel would hit the very file under test. The comment about the save dialog always succeeding has to change too.

The new test puts a project file in place first, with the entry "1,106,159" for page 3, and then opens page 3 at 10, 20. That position differs from the one stored, because PlacementToFile is the inverse of ReadPagePlacement and a stored x of 106 would need a frame further right. A save that went ahead would therefore most likely replace the entry, which checking only that the file exists would miss. I compare the return value against 1 rather than expecting 0, since 1 is the only result the header defines.

With savePath set to user/plant.zpj, the present override returns true whatever the test wants. With saveResult set to false, it returns false while chosen still holds that path. The test then expects SaveProject to return something other than 1 and the entry to read "1,106,159" afterwards. It covers the placement entry, not the stored rows of the page.

@@ -64,10 +64,10 @@
     }
 
     bool ChooseSaveFile(const QString&, QString& chosen) override {
-        // The dialogs are scripted: the save dialog always succeeds with savePath, the open dialog
-        // returns openResult with openPath.
+        // The dialogs are scripted: the save dialog returns saveResult (false: cancelled) with
+        // savePath, the open dialog returns openResult with openPath.
         chosen = savePath;
-        return true;
+        return saveResult;
     }
     int ChooseOpenFile(const QString&, QString& chosen) override {
         chosen = openPath;
@@ -103,6 +103,7 @@
     std::map<int, QMdiSubWindow*> frames;
     std::vector<int> opened;
     QString savePath;
+    bool saveResult = true;
     QString openPath;
     int openResult = 1;
 
@@ -210,6 +211,19 @@
     EXPECT_EQ(rows.GetItemText(1, 2), "Gain");
 }
 
+TEST_F(ProjectTest, CancelledSaveLeavesTheExistingProjectAlone) {
+    f.WriteList("PositionLoop", {kSpeed});
+    QString project = f.base().File("user/plant.zpj");
+    platform::WriteProfileString(project, "VeltoSero:1", "3", "1,106,159");
+    TestHost host(f.g());
+    // The page is not where the file has it, so a save that went ahead would change the entry.
+    host.OpenPage(3, 10, 20);
+    host.savePath = project;
+    host.saveResult = false;
+    EXPECT_NE(SaveProject(f.g(), host), 1);
+    EXPECT_EQ(platform::GetProfileString(project, "VeltoSero:1", "3"), "1,106,159");
+}
+
 TEST_F(ProjectTest, OpenDialogFailureIsReported) {
     TestHost host(f.g());
     host.openResult = -1;
